In the test source node, the worker loop mixes three jobs: filling the sample block, sending it, and waiting on the stop flag. The handshake around that flag is also written out separately in onStart, onStop and the loop, so its locking rule has to be checked in three places. Please separate these concerns, so that the loop reads as a plain sequence of send and wait, and the locking around the flag is stated once for writing and once for waiting. Emitted values, pacing, restart and stop behaviour, and log entries must stay as they are.

The body of loop does three things at different levels. It builds a SampleBlock row by row, wraps it in a Packet and sends it, and then takes mutex_ to wait on wake_ for the interval or a stop. The few statements that decide what the worker does next sit below the details of filling a matrix. Someone who wants to know when the worker quits has to read past the value formula, and someone who wants the formula has to find it inside a threading loop.

The second awkward point is stopping_. onStart opens a scope, takes a lock_guard and writes false; onStop opens the same kind of scope, takes the same lock_guard and writes true. The loop then takes a unique_lock on the same mutex to test the flag. The reason for writing under the mutex is explained only in onStop, although it is a rule about the flag itself. None of this is wrong today, but a later change to the handshake has to be made consistently in three methods.

I split along those two lines. Building the packet needs nothing from the node except three integers, so it becomes a free function, makePacket, in the anonymous namespace. The flag gets two small private members: setStopping writes it under the mutex, and stoppedWithin waits for up to the interval and reports whether a stop was requested. The loop body is then one send followed by one test that may return.

I considered replacing the bool, mutex and condition variable with a std::atomic flag and a sleep. That would lose the early wake-up: a stop during a long intervalMs would have to wait out the sleep or be polled for. A std::jthread with a stop token would fit the problem, but it needs C++20, and nothing here tells me that the plug-ins are built with it. Keeping the same primitives behind two named functions removes the repetition without touching the semantics.

I also considered letting setStopping call notify_all, since onStop does that straight afterwards. I leave it out because onStart writes false at a point where its own onStop call has already joined any earlier worker, so there is nobody to wake. The notification belongs to stopping, and onStop keeps the order of writing the flag, releasing the mutex, notifying and then joining.

Filling the rows can be simpler too. At present every row is created with zeros and each element is then overwritten in an inner loop, although all samples of a row are equal. Creating the rows empty and calling assign with the sample count and the value gives the same contents in one step. With channels 2 and samples 4, block 2 currently has a row of four 2000s, a row of four 2001s and a timestamps row of four 2s, and makePacket yields exactly those rows. With channels 0 the values matrix is empty in both versions, and with samples 0 the rows exist but are empty. I keep sizing the outer vector from channels up front, so a negative count still fails with a length error instead of quietly producing no rows.

The lifetime of the packet needs a look, because the contract in Node says that it is valid only during the call. Today the Packet is a temporary inside the call to sendPacketToAllOutputs, and the return value of makePacket is a temporary in the same position, so it lives equally long. The alternative is still chosen by kSampleBlockIndex, so receivers get the same variant index as before.

The wait must keep two properties. First, the mutex is taken only after the send has returned, so receivers never run while it is held; stoppedWithin takes the lock itself and is called after the send, which preserves that. Second, wait_for with a predicate tests the flag even for an interval of 0. Suppose intervalMs is 5000 and onStop runs one second into a wait: both versions wake on the notification, see true and return without the "TestSource finished" entry. Suppose intervalMs is 0 and no stop arrives: the predicate gives false and the loop goes on to the next block in both versions.

Tests should pin down the behaviour that this restructuring could break by accident. One would check the rows of block 2 against 2000, 2001 and 2. Another would stop the node during a long interval and expect a prompt return with no finished entry. A third would start it again after a stop and expect the full count of blocks, because a flag left at true would end the new worker after its first block. No caller has to change, since create, destroy, the setting names and the overridden methods keep their signatures.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The packet of one block. Row 1 of block 2 holds 2001 in every sample, so a value tells its
+// block and row while there are fewer than 1000 rows.
+Packet makePacket(int blockIndex, int channels, int samples) {
+    Matrix values(channels);
+    for (int c = 0; c < channels; ++c) values[c].assign(samples, blockIndex * 1000.0 + c);
+    SampleBlock block;
+    block["values"] = std::move(values);
+    block["timestamps"] = Matrix{std::vector<double>(samples, static_cast<double>(blockIndex))};
+    return Packet(std::in_place_index<kSampleBlockIndex>, std::move(block));
+}
+
 class TestSource : public Node {
 public:
     ~TestSource() override { onStop(); }
@@ -23,21 +34,13 @@
         // Joins an earlier worker first: assigning to a std::thread that is still joinable ends
         // the process.
         onStop();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The onStop call above has just set this to true; left so, the new worker would quit
-            // after its first block.
-            stopping_ = false;
-        }
+        // The onStop call above has just set the flag to true; left so, the new worker would quit
+        // after its first block.
+        setStopping(false);
         thread_ = std::thread([this] { loop(); });
     }
     void onStop() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex so the worker cannot test the flag, miss the notification and
-            // then sleep out its whole interval.
-            stopping_ = true;
-        }
+        setStopping(true);
         wake_.notify_all();
         // The joinable test lets onStop run repeatedly, as it does when a stop is followed by a
         // shutdown and the destructor.
@@ -45,28 +48,28 @@
     }
 
 private:
+    // Written under the mutex so the worker cannot test the flag, miss the notification of a stop
+    // and then sleep out its whole interval.
+    void setStopping(bool stopping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = stopping;
+    }
+    // Waits for the interval or until a stop, and tells whether it was a stop. An interval of 0
+    // still tests the flag.
+    bool stoppedWithin(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, interval, [this] { return stopping_; });
+    }
     void loop() {
         const int count = config_.value("count", 10);
         const int channels = config_.value("channels", 2);
         const int samples = config_.value("samples", 4);
         const auto interval = std::chrono::milliseconds(config_.value("intervalMs", 0));
         for (int i = 0; i < count; ++i) {
-            SampleBlock block;
-            Matrix values(channels, std::vector<double>(samples));
-            for (int c = 0; c < channels; ++c) {
-                // Row 1 of block 2 holds 2001 in every sample, so a value tells its block and row
-                // while there are fewer than 1000 rows.
-                for (auto& v : values[c]) v = i * 1000.0 + c;
-            }
-            block["values"] = std::move(values);
-            block["timestamps"] = Matrix{std::vector<double>(samples, static_cast<double>(i))};
-            sendPacketToAllOutputs(Packet(std::in_place_index<kSampleBlockIndex>, std::move(block)));
-            // Locked only after the send, so the mutex is not held while receivers handle the
-            // block.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // With an interval of 0 this still tests the flag, so a stop is noticed after each
-            // block; returning here skips the "finished" entry.
-            if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
+            sendPacketToAllOutputs(makePacket(i, channels, samples));
+            // Locks the mutex only after the send, so it is not held while receivers handle the
+            // block. Returning here skips the "finished" entry.
+            if (stoppedWithin(interval)) return;
         }
         log(executor::LogLevel::INFO, "TestSource finished", {{"count", count}});
     }
